A body file whose name contains a blank cannot be used in an update entry. The name is cut at the blank and the entry is refused for having too many fields, with no hint at a remedy. Let the body file be written in double quotes, as in POST "my hook.json", with "" standing for a quote inside the name. The quotes are then no longer part of the name. Quotes that are not properly closed, or that hold nothing, should be read as they are today. The too-many-fields texts, in the log and in the editor, should mention the quotes.

An update entry is one line, and Fields cuts it at every space or tab, whatever stands around the blank. For a URL, a method and a fingerprint that is right, because none of them holds a blank. The body file is different: it is a file name, and file names with spaces are ordinary. The present syntax gives the user no way to write one.

Take a line made of a URL followed by POST my hook.json. Fields returns four pieces: the URL, POST, my and hook.json. The last one does not begin with pin=, so nothing is popped, and the test fields.size() > 3 ends the parse with TooManyFields. Putting the name in quotes does not help today, because the cut still falls at the blank, and the pieces become "my and hook.json", each with one stray quote. The only remedy is to rename the file, and neither error text says so.

Double quotes are the notation most users would try first, so I accept them. With the new reading, the same URL followed by POST "my hook.json" gives three fields, and bodyFile becomes my hook.json without the quotes. If a pin= field follows, it is the fourth piece, and it is still recognised as the last field and removed before the count is checked.

One alternative is to join everything between the method and pin= into the file name, with no quotes at all. That would need no new notation, but it would turn genuine mistakes, such as a stray extra word, into a strange file name that fails only when the entry is sent. It would also lose runs of blanks or have to guess at them. Quotes keep the field count meaningful, so TooManyFields still catches those mistakes.

I also want quotes to matter only where a body file can stand, which is the third field. If Fields honoured them everywhere, a quoted URL or method would begin to be accepted, and that is a wider change of syntax than the need calls for. So the splitter looks for a quoted name only when two fields have already been read. A line whose URL begins with a quote still fails the http check, and "POST" in quotes is still an unknown method.

Once quotes delimit a name, a name that itself contains a quote needs a spelling too. Doubling the quote is the simplest rule, and it avoids the backslash. The program holds its texts as CP932, where the byte 0x5C can be the second half of a double-byte character, so a backslash escape could misfire in the middle of a Japanese file name. The quote, the space and the tab all lie below the range of second bytes, so a bytewise scan for them is safe.

Malformed quoting needs a decision, because UpdateEntryError has no value for it and the enumeration belongs to the header. I do not want to borrow an unrelated error. Instead, when the closing quote is missing or is followed by something other than a blank, the helper reports no quoted name and leaves the position where it was. The ordinary splitting then takes over and reads the field exactly as it does now. An unclosed "my hook.json therefore still ends in TooManyFields, and the revised text for that error points at the quotes.

Empty quotes deserve the same treatment. UpdateEntry documents an empty bodyFile as meaning that there is no body file. If POST "" produced an empty name, the entry would be accepted and would lose its body without a word. Falling back keeps the two quote characters as the name, which is what the present code stores, and the missing file can then probably be reported when the entry is sent.

The splitter has to return more than text now. The pin check looks at the start of the last field, and after the quotes are removed a file called pin=notes.json would look like a fingerprint. So each field carries a flag that says whether it was quoted, and the pin check skips quoted fields. Such a file becomes usable when its name is quoted, while an unquoted pin= in last place is still taken as the pin.

The text of a field also has to become an owned std::string instead of a view into the line, because a name with doubled quotes does not exist in the line as one contiguous piece. The extra copies are negligible for a single line, and the URL and the body file can be moved into the entry, since fields is not needed for them afterwards. That calls for the utility header.

One existing meaning does change. A body file given today as "hook.json", quotes included and without blanks, is stored with its quotes and so refers to a file whose name really contains them. After the change it refers to hook.json. I accept this, because such names are rare and the quotes were almost certainly meant as delimiters. A file that really has them can be written as """hook.json""", which gives back the name with one quote at each end.

There is also a small improvement for GET and DELETE. A URL followed by GET "my hook.json" counts as four fields today and is refused as TooManyFields. Read as three fields, it reaches the method check and yields BodyNotAllowed, which names the actual mistake.

The two texts for TooManyFields are where a user meets this limit, so both should mention the quotes. The URL session appends UpdateEntryErrorText to its log line, and the settings dialog shows UpdateEntryErrorMessage when it refuses an entry. I keep the present wording at the start of each text and add the hint after it. If a test somewhere compares either text as a whole, it would need the longer wording; that still has to be checked.

Tests should pin down the quoted name with a space and with a tab, the same name followed by a valid pin=, and the doubled quote. They should also cover a quoted name that begins with pin=, and a quoted body after GET giving BodyNotAllowed. On the fallback side, an unclosed quote around a name with a blank should still give TooManyFields, POST "" should keep the two characters, and a quoted URL should still give NotHttp. Unquoted entries should produce the same fields as before, because their splitting rule is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "notify/update_url.h"
@@ -10,16 +11,59 @@
 
 namespace {
 
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// One field of a line; a quoted one without its quotes.
+struct Field {
+  std::string text;
+  bool quoted = false;
+};
+
+// The index of the body file among the fields: the one field that may be quoted.
+constexpr std::size_t kBodyFileIndex = 2;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The name in double quotes that begins at line[i], where "" stands for a quote
+// in the name; i then moves past the closing quote. nullopt, with i unchanged,
+// when there is no such name: no quote at line[i], no closing quote followed by
+// a blank or the end of the line, or nothing between the quotes. (Neither a
+// quote nor a blank can be the second byte of a CP932 character.)
+std::optional<std::string> TakeQuoted(std::string_view line, std::size_t& i) {
+  if (i >= line.size() || line[i] != '"') return std::nullopt;
+  std::string name;
+  for (std::size_t k = i + 1; k < line.size(); ++k) {
+    if (line[k] != '"') {
+      name += line[k];
+      continue;
+    }
+    const std::size_t next = k + 1;
+    if (next < line.size() && line[next] == '"') {
+      name += '"';
+      k = next;
+      continue;
+    }
+    if (name.empty() || (next < line.size() && !IsBlank(line[next]))) return std::nullopt;
+    i = next;
+    return name;
+  }
+  return std::nullopt;
+}
+
+std::vector<Field> Fields(std::string_view line) {
+  std::vector<Field> fields;
   std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  while (true) {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    if (i == line.size()) return fields;
+    if (fields.size() == kBodyFileIndex) {
+      if (std::optional<std::string> name = TakeQuoted(line, i)) {
+        fields.push_back({std::move(*name), true});
+        continue;
+      }
+    }
     const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
+    while (i < line.size() && !IsBlank(line[i])) ++i;
+    fields.push_back({std::string(line.substr(start, i - start)), false});
   }
-  return fields;
 }
 
 std::string Upper(std::string_view text) {
@@ -66,21 +110,24 @@
 
 }  // namespace
 
+// The body file may stand in double quotes, so that its name can hold blanks or
+// begin with pin=: POST "my hook.json". Quotes that are not closed properly, or
+// that hold nothing, are read as part of the name.
 std::optional<UpdateEntry> ParseUpdateEntry(std::string_view line, UpdateEntryError* error) {
   if (error != nullptr) *error = UpdateEntryError::None;
-  std::vector<std::string_view> fields = Fields(line);
+  std::vector<Field> fields = Fields(line);
   if (fields.empty()) return Fail(error, UpdateEntryError::Empty);
 
   UpdateEntry entry;
-  if (StartsWithNoCase(fields.back(), "pin=")) {
-    entry.pin = std::string(fields.back().substr(4));
+  if (!fields.back().quoted && StartsWithNoCase(fields.back().text, "pin=")) {
+    entry.pin = fields.back().text.substr(4);
     fields.pop_back();
     if (!platform::IsSha256Pin(entry.pin)) return Fail(error, UpdateEntryError::BadPin);
   }
   if (fields.empty()) return Fail(error, UpdateEntryError::Empty);
   if (fields.size() > 3) return Fail(error, UpdateEntryError::TooManyFields);
 
-  entry.url = std::string(fields[0]);
+  entry.url = std::move(fields[0].text);
   const bool https = StartsWithNoCase(entry.url, "https://");
   if (!https && !StartsWithNoCase(entry.url, "http://")) return Fail(error, UpdateEntryError::NotHttp);
   const UrlAuthority authority = SplitAuthority(entry.url);
@@ -89,14 +136,14 @@
   if (UserInfoLeftUnencoded(authority, entry.url)) return Fail(error, UpdateEntryError::UnencodedUserInfo);
   if (!https && authority.hasUserInfo) return Fail(error, UpdateEntryError::PasswordNeedsHttps);
 
-  entry.method = fields.size() >= 2 ? Upper(fields[1]) : "GET";
+  entry.method = fields.size() >= 2 ? Upper(fields[1].text) : "GET";
   static constexpr std::string_view kMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
   if (std::find(std::begin(kMethods), std::end(kMethods), entry.method) == std::end(kMethods)) {
     return Fail(error, UpdateEntryError::UnknownMethod);
   }
   if (fields.size() == 3) {
     if (entry.method == "GET" || entry.method == "DELETE") return Fail(error, UpdateEntryError::BodyNotAllowed);
-    entry.bodyFile = std::string(fields[2]);
+    entry.bodyFile = std::move(fields[kBodyFileIndex].text);
   }
   return entry;
 }
@@ -109,7 +156,8 @@
     case UpdateEntryError::NoHost: return "the URL names no server";
     case UpdateEntryError::UnknownMethod: return "the method is not GET, POST, PUT, PATCH or DELETE";
     case UpdateEntryError::BodyNotAllowed: return "GET and DELETE send no body file";
-    case UpdateEntryError::TooManyFields: return "more fields than URL, method, body file and pin=";
+    case UpdateEntryError::TooManyFields:
+      return "more fields than URL, method, body file and pin= (a file name with blanks needs double quotes)";
     case UpdateEntryError::BadPin: return "pin= is not followed by a SHA-256 fingerprint";
     case UpdateEntryError::PinNeedsHttps: return "pin= needs an https:// URL";
     case UpdateEntryError::PasswordNeedsHttps: return "a user name and password are only sent over https://";
@@ -130,7 +178,9 @@
       return Sjis("メソッドは GET、POST、PUT、PATCH、DELETE のいずれかにしてください。");
     case UpdateEntryError::BodyNotAllowed: return Sjis("GET と DELETE では本文のファイルを送れません。");
     case UpdateEntryError::TooManyFields:
-      return Sjis("URL、メソッド、本文のファイル、pin= の順に、空白で区切って入力してください。");
+      return Sjis(
+          "URL、メソッド、本文のファイル、pin= の順に、空白で区切って入力してください。"
+          "空白を含むファイル名は二重引用符（\"）で囲んでください。");
     case UpdateEntryError::BadPin:
       return Sjis("pin= の後には SHA-256 のフィンガープリント（16 進数 64 桁）を入力してください。");
     case UpdateEntryError::PinNeedsHttps: return Sjis("pin= は https:// のURLにだけ使えます。");
